The tests in `DeskFileFaults` that run the desk in a child process under a file-size limit can hang the whole test run. If the child never finishes, the parent waits for it without end. They also say too little when they fail. A child that could not be created looks like a desk that showed no message, and the damaged-file start-up test reports only a numeric wait status.

Make these children stop after a bounded time, and let a failure say what the child's desk showed or why there is nothing to show. All present checks must keep their strength.

Two tests need a desk whose process has a lowered RLIMIT_FSIZE, and each gets it by forking. `registerUnderSizeLimit` forks, lowers the limit, clicks `cmdRegistrera` and sends the messages back through a pipe. The damaged-file start-up test forks on its own, repeats the same limit code, and sends back nothing except an exit code of 0 or 1.

The first fault is that neither child has a time limit. In `registerUnderSizeLimit` the parent loops on `read` until the child's end of the pipe closes, and in the start-up test it sits in `waitpid`. If the save or the start under test ever stops making progress, both calls block for as long as the child lives. A regression of that kind would then stall the run and name no failing test. An alarm set first thing in the child is enough: the default action of SIGALRM ends the process, the pipe closes, and the existing WIFSIGNALED branch already turns this into text. On Linux the result would be "killed by signal 14". Ten seconds is probably far more than one small registration or one start needs.

The second fault is how a failed `fork` is treated. Today `child` is then -1, so the process carries on as the parent. It closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`, which fails when there is no child to wait for. `status` keeps its initial 0, WIFSIGNALED(0) is false, and the answer is the empty string. That is also the answer for a desk that showed no message, although the comment promises a reason. I return "no child process" when `child` is negative or when `waitpid` does not return that child. Testing this after the read loop means both pipe ends are already closed on the ordinary path, so the error case needs no cleanup of its own.

The third fault is the verdict of the start-up test. The child compares the message with `expected` itself and exits with 0 or 1. If one word of the message is wrong, the parent prints a wait status of 256, and the same number appears when the start succeeds or when two messages are shown. The text that would explain the failure is lost with the child. If the messages come back to the parent, an `EXPECT_EQ` there can print both strings.

I could add an alarm to each child and leave the rest, but the start-up test would still fail with a bare number, and the code that sets the limit would stay in two places. The pipe in `registerUnderSizeLimit` already does what the other test lacks, so I make that function general: it takes the steps to run in the child. `registerUnderSizeLimit` keeps its signature and becomes a short call that supplies the expected message and the click, so the calls to it stay as they are.

The start-up test checks three things in the child: `startFailed()` is true, exactly one message is shown, and its text equals `expected`. None of them may be lost. Each message is already followed by "|", so one message with the right text gives `expected` plus "|". I add "start failed" after the messages when the desk reports it, and the parent expects `expected` followed by "|start failed". A second message, a different text or a start that succeeds each gives another string. A registration runs on a desk that has started, so its answer gains no suffix.

`expected` has to be built before the fork, because the child's scripted dialogs and the parent's comparison both need it. The limit of 100 bytes does not affect the report, since RLIMIT_FSIZE applies to regular files and not to pipes; the registration child already relies on this. The start-up child ignores the file-size signal today, so it passes true for `ignoreSignal`.

No new test case is needed, because these are the tests' own means of observation. The check that `folderContents()` equals `before` stays in the parent after the child has ended, so it still shows that the failed start wrote nothing.

@@ -18,9 +18,10 @@
 
 class DeskFileFaults : public DeskScenario {
 protected:
-    // Registers the visit typed on the open receipt in a child process whose files may not grow
-    // beyond `limit` bytes, and answers the messages the child's desk showed, or why it has none.
-    QString registerUnderSizeLimit(rlim_t limit, bool ignoreSignal)
+    // Runs `steps` in a child process whose files may not grow beyond `limit` bytes and which is
+    // stopped after 10 seconds. Answers the messages the child's desk showed, each followed by
+    // "|", and then "start failed" if its start did; or how the child was killed or not made.
+    QString messagesUnderSizeLimit(rlim_t limit, bool ignoreSignal, const auto& steps)
     {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -28,6 +29,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(fds[0]);
+            ::alarm(10); // a child that hangs must not hold the parent for good
             if (ignoreSignal)
                 ignoreFileSizeSignal(); // what main() does first
             else
@@ -36,12 +38,12 @@
             ::getrlimit(RLIMIT_FSIZE, &rl);
             rl.rlim_cur = limit;
             ::setrlimit(RLIMIT_FSIZE, &rl);
-            dialogs.expectMessage(u"OBS! Besöket är inte registrerat!\n"
-                                  u"Filen PatBesök.Dat kunde inte sparas: filen blir för stor."_s);
-            app.click(desk->cmdRegistrera);
+            steps();
             QString shown;
             for (const auto& m : dialogs.messages())
                 shown += m.text + u'|';
+            if (desk->startFailed())
+                shown += u"start failed"_s;
             const QByteArray out = shown.toUtf8();
             [[maybe_unused]] auto n = ::write(fds[1], out.constData(), size_t(out.size()));
             ::_exit(0);
@@ -53,10 +55,21 @@
             out.append(buf, n);
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return u"no child process"_s;
         if (WIFSIGNALED(status))
             return u"killed by signal %1"_s.arg(WTERMSIG(status));
         return QString::fromUtf8(out);
+    }
+
+    // Registers the visit typed on the open receipt in such a child process.
+    QString registerUnderSizeLimit(rlim_t limit, bool ignoreSignal)
+    {
+        return messagesUnderSizeLimit(limit, ignoreSignal, [this] {
+            dialogs.expectMessage(u"OBS! Besöket är inte registrerat!\n"
+                                  u"Filen PatBesök.Dat kunde inte sparas: filen blir för stor."_s);
+            app.click(desk->cmdRegistrera);
+        });
     }
 };
 
@@ -171,27 +184,17 @@
     writeNumberedVisits(2);
     writeFile(u"PatBesök.Dat"_s, visitFile() + "cut");
     const auto before = folderContents();
+    const QString expected = u"Besöksfilen PatBesök.Dat är skadad, och en kopia av den kunde inte "
+                             u"sparas innan kassan skriver i den. Filen "
+                             u"PatBesök.Dat.skadad-261208-0930 kunde inte sparas: filen blir för "
+                             u"stor. Frigör utrymme eller kontrollera mappens behörighet och starta "
+                             u"programmet igen.\nProgrammet avslutas."_s;
     // A file-size limit below the file's size: no copy can be made.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ignoreFileSizeSignal();
-        rlimit rl{};
-        ::getrlimit(RLIMIT_FSIZE, &rl);
-        rl.rlim_cur = 100;
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        const QString expected = (u"Besöksfilen PatBesök.Dat är skadad, och en kopia av den kunde inte "
-                              u"sparas innan kassan skriver i den. Filen "
-                              u"PatBesök.Dat.skadad-261208-0930 kunde inte sparas: filen blir för "
-                              u"stor. Frigör utrymme eller kontrollera mappens behörighet och starta "
-                              u"programmet igen.\nProgrammet avslutas."_s);
+    const QString shown = messagesUnderSizeLimit(100, true, [&] {
         dialogs.expectMessage(expected);
         startDesk();
-        ::_exit(desk->startFailed() && dialogs.messages().size() == 1 &&
-                        dialogs.messages()[0].text == expected ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    EXPECT_EQ(shown, u"%1|start failed"_s.arg(expected));
     EXPECT_EQ(folderContents(), before);
 }
 
